The line filling tests run every line case with the limits 0 and 5000 and the same leftover value. Code that ignored the limits or the leftover it is given would still pass those cases. We want line cases that can state their own limits and leftover value, with bounds just inside and exactly on narrower limits. We also want a case where the high limit decides whether the column pass, the row pass or neither fills a pixel. For region collection, please pin the smallest pixel limit that still accepts the 12-pixel saturated region. Existing cases must keep their expectations.

The table test for `line_fill` describes each case by a name, a line and the expected line. The call that runs them passes `0, 5000, leftover` literally, so no case can say anything about the limits. The arguments belong to the interface, because the header documents that a run is filled between two values inside `(low, high)` and that what remains becomes `leftover`. The table never varies them.

The present cases are still useful. "a bound at the high limit" puts 5000 next to a run and "a bound at the low limit" does the same with 0, so both limits are known to be exclusive at those values. An implementation with 0 and 5000 written into it would satisfy these cases just as well as one that reads its parameters. The same holds for the leftover value, because the table passes the one constant `leftover` for every line.

The simplest remedy is to give `line_case` three more members, `low`, `high` and `rest`, with default values equal to what the call passes now. The existing initialisers then stay as they are and keep their meaning, and only a case that cares about limits has to write them. A second table with its own loop would duplicate the code that lays each line out both as a column and as a row. I call the third member `rest` because a member named `leftover` would hide the constant that its own default needs.

For the line 1000, `t`, 2000, the present call always uses 0 and 5000, so the only result it can show is 1500. With the new members, the limits 999 and 2001 still give 1500, since both neighbours lie just inside. The limits 1000 and 2001 put the first neighbour on the low limit, and 999 and 2000 put the second on the high limit, so both of those turn the target into `leftover`. Together the three cases fix the comparison to within one unit on each side, at values other than the defaults.

Two more cases use the line 100, `t`, 300, `t`, 700. With a high limit of 500 the first run becomes 200 and the second becomes `leftover`, because 700 is no longer a bound. With a low limit of 200 the first run becomes `leftover` and the second becomes 500. The value 300 ends one run and starts the next, so these cases check that rejecting one run does not spoil its neighbour. I also want a high limit of 32001, the first coded value. There 1000 and 32000 are both valid depths, and the pixel between them becomes 16500.

For the leftover value, one case passes 32001 and has targets at the start, in the middle and at the end of the line. The outer two become 32001, while the middle one is interpolated to 1100 between 1000 and 1200. That separates the value written for an unbounded run from the value written for a filled one. I keep the replacement outside the limits on purpose. A leftover that is itself a valid depth raises the question of whether it may bound a later run, and the header settles that only through its order, in which 32003 becomes `leftover` after both passes.

One-dimensional lines cannot show how the limits affect the order of the passes, so that needs a small plane. The centre has 6000 above, 3000 below, 2000 to the left and 4000 to the right. With a high limit of 7000 the columns fill it with 4500. With 5000 the value 6000 is no bound, so the column pass must leave the target for the rows, which give 3000. With 3500 the value 4000 is out as well, and the centre becomes `leftover`. Comparing the whole plane also confirms that the neighbours are untouched, and a fresh `line_fill_state` for each limit keeps the three results independent.

The size limit of the collection deserves the same treatment. The header says that a component must be smaller than `max_pixel_count`, and the L in `saturated_scene` has 12 pixels, so 13 is the lowest limit that should accept it. A short separate test with `{1, 13}` checks that one component comes back with its 12 pixels and that a pixel of the L holds `t` afterwards. I do not repeat the checks on touching regions there, because they are about marking and not about the limit.

The comment above the table needs attention too. It states the limits as fixed at 0 and 5000, and it refers to 300 bounding two runs in "the last case". Both statements stop being true once cases carry their own limits and follow "two runs". The comment should describe 0 and 5000 as defaults and refer to that case by its name.

Nothing outside the tests has to change, since every argument I vary is already a parameter of the functions. The expected numbers follow from the documented formula `a + (b - a) * i / (n + 1)`, and the new ones all divide evenly, so a failure would point to limits or pass order and not to rounding. The existing cases already cover halves and thirds.

@@ -18,14 +18,17 @@
 constexpr std::uint16_t leftover = 32002;
 
 // A run of targets is interpolated between its two neighbours: for 1000, t, t, 1600 the step is
-// 600 / 3 = 200, giving 1200 and 1400. The limits 0 and 5000 are exclusive, so a neighbour equal
-// to either is no bound and the run becomes leftover. One value may bound two runs, as 300 does in
-// the last case.
+// 600 / 3 = 200, giving 1200 and 1400. The limits, 0 and 5000 unless a case gives its own, are
+// exclusive, so a neighbour equal to either is no bound and the run becomes leftover. One value may
+// bound two runs, as 300 does in "two runs".
 TEST(line_fill, fills_runs_between_in_range_values) {
   struct line_case {
     std::string name;
     std::vector<std::uint16_t> line;
     std::vector<std::uint16_t> expected;
+    std::int32_t low = 0;
+    std::int32_t high = 5000;
+    std::uint16_t rest = leftover;  // what targets without two bounds become
   };
   const line_case cases[] = {
       {"linear by distance", {1000, t, t, 1600}, {1000, 1200, 1400, 1600}},
@@ -39,6 +42,14 @@
       {"a bound at the low limit", {0, t, 1000}, {0, leftover, 1000}},
       {"a coded bound", {1000, t, 32001}, {1000, leftover, 32001}},
       {"two runs", {100, t, 300, t, t, t, 700}, {100, 200, 300, 400, 500, 600, 700}},
+      // Limits of their own, then a leftover value of its own.
+      {"bounds just inside narrow limits", {1000, t, 2000}, {1000, 1500, 2000}, 999, 2001},
+      {"a bound at a raised low limit", {1000, t, 2000}, {1000, leftover, 2000}, 1000, 2001},
+      {"a bound at a lowered high limit", {1000, t, 2000}, {1000, leftover, 2000}, 999, 2000},
+      {"depths up to the codes", {1000, t, 32000}, {1000, 16500, 32000}, 0, 32001},
+      {"only the first run within limits", {100, t, 300, t, 700}, {100, 200, 300, leftover, 700}, 0, 500},
+      {"only the second run within limits", {100, t, 300, t, 700}, {100, leftover, 300, 500, 700}, 200, 5000},
+      {"another leftover value", {t, 1000, t, 1200, t}, {32001, 1000, 1100, 1200, 32001}, 0, 5000, 32001},
   };
   for (const auto& c : cases) {
     const std::uint64_t n = c.line.size();
@@ -48,7 +59,7 @@
       depth_image plane(as_column ? 1 : n, as_column ? n : 1, 0);
       std::copy(c.line.begin(), c.line.end(), plane.data());
       line_fill_state state(plane.width(), plane.height());
-      line_fill(state, plane.view(), 0, 5000, leftover);
+      line_fill(state, plane.view(), c.low, c.high, c.rest);
       EXPECT_EQ(std::vector<std::uint16_t>(plane.data(), plane.data() + n), c.expected)
           << c.name << (as_column ? " along a column" : " along a row");
     }
@@ -68,6 +79,26 @@
   depth_image corner = plane_of<std::uint16_t>(2, 2, {t, 1000, 1000, 1000});
   line_fill(state, corner.view(), 0, 5000, leftover);
   EXPECT_EQ(corner[0], leftover);
+}
+
+// The centre has 6000 above it and 4000 to its right, so the high limit decides which pass finds
+// two bounds for it: the columns (6000 .. 3000), the rows (2000 .. 4000) or neither.
+TEST(line_fill, leaves_to_the_rows_what_the_limits_keep_from_the_columns) {
+  struct limit_case {
+    std::int32_t high;
+    std::uint16_t centre;
+  };
+  const limit_case cases[] = {{7000, 4500}, {5000, 3000}, {3500, leftover}};
+  for (const auto& c : cases) {
+    depth_image plane = plane_of<std::uint16_t>(3, 3,
+                                                {1000, 6000, 1000,  //
+                                                 2000, t, 4000,     //
+                                                 1000, 3000, 1000});
+    const std::vector<std::uint16_t> expected = {1000, 6000, 1000, 2000, c.centre, 4000, 1000, 3000, 1000};
+    line_fill_state state(3, 3);
+    line_fill(state, plane.view(), 0, c.high, leftover);
+    EXPECT_EQ(std::vector<std::uint16_t>(plane.data(), plane.data() + 9), expected) << "high limit " << c.high;
+  }
 }
 
 // The 7 sits at (2, 2). Widening the box at (0, 0) by 1 reaches index 1 and misses it; by 2 it
@@ -112,6 +143,17 @@
   EXPECT_EQ(saturated, 2u);
 }
 
+// The L has 12 pixels, so 13 is the lowest limit that still takes it.
+TEST(collect_saturation_fill_components, collects_a_region_one_pixel_below_the_limit) {
+  depth_image depth = saturated_scene();
+  labeling_state state(10, 10);
+  labelize(state, read_only(depth), 1.0f, 50);
+  const auto collected = collect_saturation_fill_components(state, {1, 13}, {10, 10, 10}, depth.view());
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0]->pixels.size(), 12u);
+  EXPECT_EQ(depth[3 * 10 + 3], t);
+}
+
 TEST(collect_saturation_fill_components, leaves_large_regions_and_disabled_filling_alone) {
   struct collect_case {
     std::string name;
